In the replay reader, the optional deck, the save record and the end line are each parsed inline, several levels deep, with a running `ok` flag tested at almost every step. The conditions for accepting each part are hard to check. An end line refused for its note still fills in the replay's end and marks the replay as ended.

Each of these three parts should be readable on its own and stop at its first fault, and a refused end line should leave no trace. Accepted files, limits and error messages must stay exactly as they are.

The header reader carries a single `ok` flag from its first member to its last, and the deck and the save record are both parsed inline under that flag. The deck block opens on `ok && o.contains("deck")`, checks the shape of the list, then runs a loop whose condition is `ok && i < deck.size()`. That loop condition does two jobs, because it skips the loop when the list itself was refused and also stops it at the first bad card. It takes a two-line comment to explain this, which is a fair sign that the control flow is not saying it by itself.

The save block has a similar shape. It nests an `if`/`else` for the type of the member inside `if (ok)`, and inside the `else` there is another `if`/`else` for the result of `SaveDataFromJsonText`. The assignment that matters, `r.save = *sr.data`, sits at the deepest level, although the rule is simple: the member must be an object, and the save reader must accept it.

The end line is the case where the style does more than read badly. After the four required members pass and the kind is known, the code assigns `r.end`, and only then looks at `note`. If the note is not a string, `ok` becomes false, but control carries on to `ended = true`. So a line that is being refused has already filled in `r.end` and announced that the replay has ended. The function still returns false, and its caller probably gives up at that point, so I do not expect a wrong result from it today. It is still a state that nobody would write on purpose.

I want each of the three parts to be a function of its own that returns at its first fault. `LineReader::Fail` already suits this, because it stores the message with the line number and returns false. A helper can therefore write `return in.Fail(...)`, and the failure and the exit become one statement. The comment on the class speaks only of chaining the readers with `&&`, so I extend it to mention returning the result of `Fail` as well.

The helpers take the `LineReader` by reference instead of an error string. The line number and the message already live in that object, and the callers already copy `in.error` out once at the end. If each helper made its own reader, it would need the line number passed in and a second copy of the message passed out. With the shared reader, `ReadHeader` keeps its closing `if (!ok) error = in.error;` and nothing about reporting changes.

I considered turning the whole header reader into early returns. The scalar members read acceptably as a chain, though, and every early exit there would also have to copy the message into `error`. The nesting comes from the parts that have structure of their own, namely a list, an embedded record and a line with an optional member. Moving those out removes most of the depth, and the comment saying that each step is guarded by `ok` stays true for what remains. For the same reason I leave the choice branch of `ReadLine` alone, since it is two strings and a couple of lookups.

`ReadDeck` owns the question of whether the member is there. It looks up `deck` once and returns true when it is absent, which leaves `r.deck` empty, and the header comment in replay.h gives an empty deck the meaning of the climber's usual one. A `deck` that is present but empty, not an array, or longer than `Replay::kMaxDeck` is refused with the same message as before. The call is `ok = ok && ReadDeck(in, o, r.deck);`, so a fault earlier in the header still prevents the deck from being looked at and its message still wins. The check on `round` that follows keeps its own `ok` guard.

Take a header whose deck is `["Walk","Moon","Run"]`. Under the present lines, index 0 parses and is pushed, and index 1 gives no card, so `Fail` stores `line 1: "deck": unknown card "Moon"` and `ok` becomes false. The loop condition then stops before `Run`, and the later blocks are skipped by their guards. Under the new lines, `Walk` is pushed, `Moon` makes `ReadDeck` return the result of `Fail` with the same text, and the `&&` passes false on. In both cases the replay is left holding one card, which the comment above `ReadHeader` already allows for.

The handling of card values has to survive the move intact. An element that is not a string must still count as unknown, and so must `None`, even though `None` is a real member of the enumeration. The shown value is still the element's JSON text cut to 40 characters, so a bare number `7` in the list is still reported as `unknown card 7`.

For `ReadSave`, a missing member and a member that is not an object continue to share one message, and the reader's own message is still passed on after `the save record: `. The only difference in the success path is that the record is moved out of the result instead of copied. The result is a local variable that is about to be destroyed, so the move is safe, and a save record holds enough vectors and maps to make the copy pointless.

`ReadEnd` reads the four required members in the same order and with the same bounds: 0 to 99 for the round, 0 to 1000000 for the height, and 100000000 either side of zero for the score. The order matters because it decides which fault is reported when a line has several. The kind is looked up next and the note after that, so a line with both an unknown kind and a bad note still complains about the kind. `out` is assigned in one statement at the end, once the note has passed too.

Take the line `{"end":"lost","round":3,"height":1480,"score":620,"note":5}`. The present lines set `r.end` to a lost climb at round 3, height 1480 and score 620, then fail with `"note" must be a string`, and then set `ended` to true before returning false. The new lines fail with the same message, but `r.end` keeps its previous value, and `ended = ok` leaves the flag false. If the note is left out, both versions give an empty note and a true `ended`. A note of 500 bytes is still cut to 400 and not refused.

Since `ended` is now assigned from `ok` and no longer only ever set to true, I checked whether that could clear a flag that was already set. It could only happen if `ReadLine` were called again after an end line had been accepted. The replay format allows nothing after the end line, so the caller should already refuse such a file. That is worth confirming, but the assignment itself states the intent directly: the replay has ended exactly when this line was accepted as its end.

No result changes through the public entry point, so tests should pin the messages and their precedence. Useful cases are a deck that is empty, one with `None`, one with a number in it and one with a bad card ahead of a bad `round`, where the deck must be the part named. For the save, I would cover the member missing, the member given as a string, and an object the save reader refuses. For the end line, I would cover a note of the wrong type, an unknown kind together with a bad note, and a long note that comes back at 400 bytes.

@@ -47,7 +47,7 @@
 
 // Typed access to the JSON object of one line. The readers report failure through Fail, which
 // stores the message with the line number and returns false, so callers can chain them with && and
-// keep the message of the first failure.
+// keep the message of the first failure, or return Fail's result as their own.
 class LineReader {
  public:
   explicit LineReader(size_t line) : line_(line) {}
@@ -105,6 +105,36 @@
  private:
   size_t line_;
 };
+
+// The deck of a climb begun with the shortcut. The member is optional: without it out stays empty,
+// the climber's usual deck. A deck that is present must hold at least one card, all of them known.
+bool ReadDeck(LineReader& in, const Json& o, std::vector<Card::Type>& out) {
+  auto it = o.find("deck");
+  if (it == o.end()) return true;
+  if (!it->is_array() || it->empty() || it->size() > Replay::kMaxDeck) {
+    return in.Fail("\"deck\" must be a list of 1 to " + std::to_string(Replay::kMaxDeck) + " card names");
+  }
+  for (const Json& name : *it) {
+    const std::optional<Card::Type> card =
+        name.is_string() ? ParseEnum<Card::Type>(name.get<std::string>()) : std::nullopt;
+    if (!card || *card == Card::Type::None) {
+      return in.Fail("\"deck\": unknown card " + name.dump().substr(0, 40));
+    }
+    out.push_back(*card);
+  }
+  return true;
+}
+
+// The save record the climb began from. It is turned back into text so the save reader can parse
+// and judge it; that reader's message is passed on under this line's number.
+bool ReadSave(LineReader& in, const Json& o, SaveData& out) {
+  auto it = o.find("save");
+  if (it == o.end() || !it->is_object()) return in.Fail("\"save\" must be the save record (an object)");
+  SaveJsonReadResult sr = SaveDataFromJsonText(it->dump());
+  if (!sr) return in.Fail("the save record: " + sr.error);
+  out = std::move(*sr.data);
+  return true;
+}
 
 // Each step is guarded by ok, so after one failure the rest are skipped and the first message
 // stands. On failure r may be partly filled and must not be used.
@@ -141,45 +171,35 @@
   if (ok) r.challenge = static_cast<int>(n);
   ok = ok && in.Seed(o, r.seed);
   // The shortcut's start, when there was one.
-  if (ok && o.contains("deck")) {
-    const Json& deck = o["deck"];
-    if (!deck.is_array() || deck.empty() || deck.size() > Replay::kMaxDeck) {
-      ok = in.Fail("\"deck\" must be a list of 1 to " + std::to_string(Replay::kMaxDeck) + " card names");
-    }
-    // Testing ok skips the loop when the list itself was refused above, and stops it at the first
-    // bad card.
-    for (size_t i = 0; ok && i < deck.size(); ++i) {
-      const std::optional<Card::Type> card =
-          deck[i].is_string() ? ParseEnum<Card::Type>(deck[i].get<std::string>()) : std::nullopt;
-      if (!card || *card == Card::Type::None) {
-        ok = in.Fail("\"deck\": unknown card " + deck[i].dump().substr(0, 40));
-      } else {
-        r.deck.push_back(*card);
-      }
-    }
-  }
+  ok = ok && ReadDeck(in, o, r.deck);
   if (ok && o.contains("round")) {
     // A round that is present must be 1 to 9; without the member r.round stays 0, the usual start.
     ok = in.Int(o, "round", 1, 9, n);
     if (ok) r.round = static_cast<int>(n);
   }
-  if (ok) {
-    auto save = o.find("save");
-    if (save == o.end() || !save->is_object()) {
-      ok = in.Fail("\"save\" must be the save record (an object)");
-    } else {
-      // The record is turned back into text so the save reader can parse and judge it; its message
-      // is passed on under this line's number.
-      SaveJsonReadResult sr = SaveDataFromJsonText(save->dump());
-      if (!sr) {
-        ok = in.Fail("the save record: " + sr.error);
-      } else {
-        r.save = *sr.data;
-      }
-    }
-  }
+  ok = ok && ReadSave(in, o, r.save);
   if (!ok) error = in.error;
   return ok;
+}
+
+// The end line: how the climb ended and where. out is written only after every member has passed.
+bool ReadEnd(LineReader& in, const Json& o, ReplayEnd& out) {
+  std::string kind;
+  int64_t round = 0, height = 0, score = 0;
+  if (!in.String(o, "end", kind) || !in.Int(o, "round", 0, 99, round) || !in.Int(o, "height", 0, 1000000, height) ||
+      !in.Int(o, "score", -100000000, 100000000, score)) {
+    return false;
+  }
+  const std::optional<ReplayEndKind> k = ReplayEndFromName(kind);
+  if (!k) return in.Fail("unknown end \"" + kind.substr(0, 40) + "\"");
+  std::string note;
+  if (auto it = o.find("note"); it != o.end()) {
+    if (!it->is_string()) return in.Fail("\"note\" must be a string");
+    // An over-long note is cut to 400 bytes rather than refused.
+    note = it->get<std::string>().substr(0, 400);
+  }
+  out = ReplayEnd{*k, static_cast<int>(round), static_cast<int>(height), static_cast<int>(score), std::move(note)};
+  return true;
 }
 
 // A choice line, or the end line (sets `ended`).
@@ -193,24 +213,8 @@
   bool ok = true;
   // A line with an "end" member is taken as the end line even if it also has "at".
   if (o.contains("end")) {
-    std::string kind;
-    int64_t round = 0, height = 0, score = 0;
-    ok = in.String(o, "end", kind) && in.Int(o, "round", 0, 99, round) && in.Int(o, "height", 0, 1000000, height) &&
-         in.Int(o, "score", -100000000, 100000000, score);
-    std::optional<ReplayEndKind> k = ok ? ReplayEndFromName(kind) : std::nullopt;
-    if (ok && !k) ok = in.Fail("unknown end \"" + kind.substr(0, 40) + "\"");
-    if (ok) {
-      r.end = ReplayEnd{*k, static_cast<int>(round), static_cast<int>(height), static_cast<int>(score), ""};
-      if (auto note = o.find("note"); note != o.end()) {
-        if (!note->is_string()) {
-          ok = in.Fail("\"note\" must be a string");
-        } else {
-          // An over-long note is cut to 400 bytes rather than refused.
-          r.end.note = note->get<std::string>().substr(0, 400);
-        }
-      }
-      ended = true;
-    }
+    ok = ReadEnd(in, o, r.end);
+    ended = ok;
   } else {
     std::string at, name;
     ok = in.String(o, "at", at) && in.String(o, "choice", name);
